Text panels have no working tab support. A tab in a line passed to add_line or print counts as a single character in the width and is drawn like any other character, so values placed after labels of different lengths do not line up.

Tabs should move the text to the next tab stop, with a stop at every eighth column from the start of the line. The box must be wide enough for the text as it is then drawn. Lines without tabs must keep their present width and look. This makes label and value readouts much easier to scan.

The panel treats a line as a plain run of characters in two places. add_line compares line.size() with m_max_chars, so a tab adds exactly one to the measured length. The drawing loop then hands each character of the line to glutBitmapCharacter in GLUT_BITMAP_8_BY_13, tab included. That call draws a glyph from the font and has no notion of tab stops, so a tab cannot align anything.

This matters because the panels are mostly used for readouts. The statistics panel in the foam renderer prints lines such as "A%%: %g", and the overlay prints "sites: %i", so each value starts wherever its label happens to end. A caller can pad labels with printf field widths, but every format string then has to agree on the same width. A tab is the usual way to ask for this, and with a fixed-pitch font it is cheap to honour.

Measuring and drawing have to agree on where a tab ends, otherwise the text either runs past the box or leaves a gap at its right side. I therefore put the rule in one small helper, next_column, which takes the current column and a character and returns the column that follows. column_count applies it over a whole line for add_line, and the drawing loop applies it character by character. Both helpers go in an unnamed namespace, since no caller needs them.

The obvious alternative is to replace tabs with spaces in add_line and store the expanded text. That would leave the drawing loop alone, but m_lines is a public member, and it would then hold something other than what the caller passed in. It would also let a line from print grow past the length at which print cuts its output. Keeping the stored text as given and interpreting tabs when measuring and drawing avoids both effects. In the loop I draw spaces up to the stop, because a space advances the raster position by the same amount as any other glyph of this font.

Take the two lines "Area:\t12" and "Sites:\t7". At present both have a size of 8, so m_max_chars becomes 8, and the values start at columns 6 and 7, counting from 0. Under the new rule the tab in the first line runs from column 5 to column 8, and the tab in the second runs from column 6 to column 8, so both values start at column 8. The lines then take 10 and 9 columns, and m_max_chars becomes 10, which gives the box the extra width it needs.

The boundary case is a tab that already sits on a stop. At column 8 it has to move to column 16 rather than stay put, which is why the helper divides by tab_columns, adds one and multiplies back. A leading tab moves from column 0 to column 8, and a trailing tab counts up to its stop, so it widens the line even though nothing follows it. Labels that reach different stops still do not align with each other, which is normal tab behaviour; the caller can add a second tab after the shorter label.

For a line without tabs, next_column adds one per character, so column_count returns the same number as line.size(), and the drawing loop issues the same glutBitmapCharacter calls as today. An empty line still measures 0. What a caller can notice is that m_max_chars, and with it the box width, now counts columns for lines that contain tabs. The comment in add_line and the one at the top of the file should say so.

The measuring half can be tested without a GL context. A test should check that m_max_chars is 10 after adding the two example lines, that "12345678\t" gives 16, that a lone tab gives 8, and that "0123456789" still gives 10. It should also check that m_lines keeps the tab characters exactly as passed. The drawing half needs a window, so I would check it by eye with a couple of tabbed lines and look for aligned values inside the outline.

@@ -1,9 +1,9 @@
 /*
  * Draws boxes of text over the scene in window pixels and places them by anchor rules. Lines come
- * in through add_line or print, which track the longest line. draw calls layout to size the box
- * from the line count and longest line and to place it in the current GLUT window. It then draws
- * the background, outline and text under a y-down orthographic projection, restores the matrices,
- * and clears the lines unless they are kept.
+ * in through add_line or print, which track the longest line in columns; a tab runs to the next
+ * tab stop. draw calls layout to size the box from the line count and longest line and to place it
+ * in the current GLUT window. It then draws the background, outline and text under a y-down
+ * orthographic projection, restores the matrices, and clears the lines unless they are kept.
  */
 #include "render/text_panel.h"
 
@@ -17,6 +17,27 @@
 
 namespace Quarvel {
 namespace render {
+
+namespace {
+
+// Distance between tab stops in columns; the stops lie at columns 8, 16, 24 and so on.
+constexpr unsigned tab_columns = 8;
+
+// Column that follows c when c is placed at the given column, counting from 0.
+unsigned next_column(unsigned column, char c) {
+  if (c != '\t') return column + 1;
+  // A tab on a stop moves on to the next one, e.g. from column 8 to 16.
+  return (column / tab_columns + 1) * tab_columns;
+}
+
+// Width of a line in columns. Without tabs this is its number of characters.
+unsigned column_count(std::string const& line) {
+  unsigned column = 0;
+  for (char c : line) column = next_column(column, c);
+  return column;
+}
+
+}  // namespace
 
 void set_color(float r, float g, float b, float a) {
   // With lighting on and colour-material off, glColor does not affect shading, so the colour goes
@@ -96,8 +117,10 @@
 
 void TextPanel::add_line(std::string const& line) {
   m_lines.push_back(line);
+  // The line is stored with its tabs, but measured as draw will space it.
+  unsigned const columns = column_count(line);
   // m_max_chars only grows until clear, so the box width follows the longest line since then.
-  if (line.size() > m_max_chars) m_max_chars = static_cast<unsigned>(line.size());
+  if (columns > m_max_chars) m_max_chars = columns;
 }
 
 void TextPanel::print(char const* format, ...) {
@@ -178,7 +201,17 @@
   for (std::string const& line : m_lines) {
     // Baselines start one line height below the top, e.g. y0 + 15 for the first line.
     glRasterPos3i(x0 + 3, y0 + line_height * k, 1);
-    for (char c : line) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(c));
+    unsigned column = 0;
+    for (char c : line) {
+      unsigned const next = next_column(column, c);
+      if (c == '\t') {
+        // The font has a fixed pitch, so spaces fill the gap up to the tab stop exactly.
+        for (unsigned i = column; i < next; ++i) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, ' ');
+      } else {
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(c));
+      }
+      column = next;
+    }
     ++k;
   }
 
